The tests for when a filter redesigns, and for what its settled response is, create only the wah. The two auto-wahs share that swept filter, yet no test here pins their 401-sample update period, their redesign after a reset or a filter type change, or their measured response at depth 0. A fault in how either one drives the filter could pass unnoticed, including in the rms variant's halved cutoff and its 430 Hz floor. Hold both auto-wahs to the wah's timing checks, and compare their settled responses with the reference for a selection of types 0 to 5. Keep the wah's existing checks.

The update test creates its rig with create_wah, reaches the filter through wahData, holds 0.25 on port 3 and sends the new filter type to id 6. Each of those four choices belongs to the wah. The settled-response test is tied to it in the same way: it builds each rig with create_wah and calls impulseResponse with port 3. Neither test says anything about the auto-wahs.

That matters because the properties under test come from WahFilter, which all three records embed. When updateCounter has run down, its process function sets the counter to 400 and then redesigns, which gives one design every 401 samples. Its reset zeroes the counter and clears the filter states. Each module still has to feed that code correctly from its own block callback and parameter handling, and that is the part the auto-wahs have untested here.

The rms variant has the most to lose. WahKind documents that kAutoWahRms halves the cutoff and holds types 0, 5 and 6 within 430 to 2200 Hz. A table test of wahDesign can confirm the arithmetic, but it cannot show that the module passes its cutoff to the design once and that the section then settles there. Only a measured response from the running module shows that.

I could write separate auto-wah copies of both tests. That would duplicate the sample indices 0, 401, 802, 1203 and 1604 and the first-output formula, and the copies could drift apart. Running one body over the three modules states directly that they share one schedule, so I prefer the loop.

The modules differ in three ways that matter to the loop: the factory, the id of the filter type, and the record that holds the filter. A small WahModule description carries a name, the factory and the selector id, which is 6 for the wah and 5 for the auto-wahs. The function filterOf returns the WahFilter of a record given its factory. The audio port needs no field, because the audio input is the last input of each module and module->inputCount gives its number.

The fade test and the silence test already choose between wahData and autoWahData by comparing the factory with create_wah. Once filterOf exists, leaving those two choices written out would keep three versions of one decision. In the fade test the section copy becomes a single statement for all modules, and the clock copy stays conditional because only WahData has a clock. The silence test keeps its wah flag, since it still needs it to decide whether to look at the detector stages.

The update test keeps depth 0 and a cutoff gliding toward 2000. At depth 0 the envelope cannot sweep the design, so the movement of the targets comes from the cutoff glide, as it does for the wah. The rms variant needs one more look, because a frequency stuck at its lower limit would hide designs from designSamples. Its cutoff rests at about 972.6 Hz, so the halved frequency glides from about 486 Hz toward 1000 Hz and stays above 430 Hz throughout.

The type change is worth checking on the auto-wahs precisely because their selector has a different id. Sending 2 to id 5 must zero updateCounter, put type 2 in force and clear the states at the next sample. The expected first output uses only the b0 term, the gain and a0, read before that sample runs. A fresh design moves the ramp targets and leaves the current values alone until the ramps advance after the output, so the same formula holds for each module.

For the responses, the case table has to separate the cutoff that is loaded from the frequency at which the design should sit. Today cutoff serves both purposes: it goes into the state text and into the header line for the reference script. That is right for the wah at depth 0 but wrong for the rms variant. A frequency field next to cutoff makes the expectation explicit, and the header line then uses frequency.

Take the rms variant at type 0 with cutoff 1200. The design should sit at 600 Hz, with a Q of 4880.0005 / 600, about 8.13, and a gain of (600 / 976)^1.173, about 0.565. If the halving were lost, the section would settle at 1200 Hz with a Q of about 4.07 and a gain of about 1.27, far outside the 0.02 dB limit. The present table has no such case, so that fault would leave this test green; with the new row it fails.

The second rms example is type 5 with cutoff 430. Half of that is 215 Hz, which lies below the floor, so the design is held at 430 Hz with a Q of 15. That is the design the wah's type 5 row at 430 Hz already uses, so the two modules are compared with the same reference curve. The third rms row takes type 2 at cutoff 1200 with a resonance of 2, where Q comes straight from the resonance and the halving is what is being tested.

The rectifying auto-wah gets types 0 to 5 once each, at frequencies where the wah already has a row. I do not repeat the whole wah table for every module. Each response is 32768 samples written as text, and seventeen cases at two rates already make thirty-four responses where there are sixteen now. I also leave the auto-wahs' type 6 out of this comparison, because I would first have to check which reference design it corresponds to.

A failure has to name the module, otherwise "type 5 at 430 Hz" would fit three different rows. The update loop therefore opens a SCOPED_TRACE with the module name, and the response message starts with it. The results are read back in the order they are written, rate by rate and case by case, and both loops run over the same table, so the index k stays aligned with its case.

The wah's eight response rows keep their settings, Q values and gains, and its timing checks keep their exact indices. No tolerance is loosened: the response limit stays at 0.02 dB and the first sample after a type change is still compared with EXPECT_FLOAT_EQ. Nothing outside the tests changes behaviour, so what these cases pin down is how the modules should already work.

@@ -30,6 +30,24 @@
 
 // The creation line: the rate, 1024 and the name wah1.
 std::string line(int rate) { return std::to_string(rate) + " 1024 wah1"; }
+
+// One of the three modules under test, for the cases that hold for all of them.
+struct WahModule {
+    const char* name;
+    test::Factory factory;
+    int filterSelectorId; // the parameter id of the filter type
+};
+
+constexpr WahModule kWahModule{"wah", create_wah, 6};
+constexpr WahModule kAutoWahModule{"auto_wah", create_auto_wah, 5};
+constexpr WahModule kMinus20DbModule{"auto_wah_minus_20_db", create_auto_wah_minus_20_db, 5};
+
+// The swept filter inside a record that `factory` made: the wah and the auto-wahs keep it in
+// different records.
+WahFilter& filterOf(test::Factory factory, CModule* record)
+{
+    return factory == create_wah ? wahData(record)->filter : autoWahData(record)->filter;
+}
 
 // The section a design with these arguments gives, for comparing targets.
 RampedBiquad designed(void (RampedBiquad::*design)(float, float, float, float), float f, float q, float rate)
@@ -129,31 +147,36 @@
 
 TEST(WahUpdates, DesignAtTheFirstSampleThenEvery401AndAgainAfterResetOrATypeChange)
 {
-    RecordRig rig(create_wah, line(44100).c_str());
-    ASSERT_NE(rig.module, nullptr);
-    WahData& d = *wahData(rig.module);
-    // A steady 0.25 on port 3 and a cutoff gliding toward 2000 keep the targets moving, so every
-    // design shows up.
-    rig.hold(3, 0.25f);
-    rig.load("depth 0\ncutoff 2000");
-    // 1700 samples hold a design at 0 and four more 401 apart, the last at 1604.
-    EXPECT_EQ(designSamples(rig, d.filter, 1700), (std::vector<int>{0, 401, 802, 1203, 1604}));
-
-    // A reset restarts the count: a design at its first sample again, then 401 later.
-    rig.reset();
-    EXPECT_EQ(designSamples(rig, d.filter, 402), (std::vector<int>{0, 401}));
-
-    // A new type designs at once and starts from clear filter states.
-    rig.render(100);
-    rig.send(6, 2.0f, kMessageValue);
-    RampedBiquad& s = d.filter.section;
-    // With the filter states cleared only the b0 term acts on the first sample, scaled by the
-    // section's gain and divided by a0.
-    const float expected = s.gain.current * (s.b0.current * (0.25f + 1e-22f)) / s.a0.current;
-    std::vector<float> out = rig.render(1);
-    EXPECT_FLOAT_EQ(out[0], expected);
-    EXPECT_EQ(d.filter.typeInForce, 2);
-    EXPECT_FLOAT_EQ(s.b1.target, 0.0f); // the band-pass design
+    for (const WahModule& m : {kWahModule, kAutoWahModule, kMinus20DbModule}) {
+        SCOPED_TRACE(m.name);
+        RecordRig rig(m.factory, line(44100).c_str());
+        ASSERT_NE(rig.module, nullptr);
+        WahFilter& f = filterOf(m.factory, rig.module);
+        // A steady 0.25 on the audio input, the last one, and a cutoff gliding toward 2000 keep
+        // the targets moving, so every design shows up. The rms variant designs at half the
+        // cutoff, which stays above its 430 Hz limit all the way. Depth 0 keeps the LFO and the
+        // envelope out of it.
+        rig.hold(rig.module->inputCount, 0.25f);
+        rig.load("depth 0\ncutoff 2000");
+        // 1700 samples hold a design at 0 and four more 401 apart, the last at 1604.
+        EXPECT_EQ(designSamples(rig, f, 1700), (std::vector<int>{0, 401, 802, 1203, 1604}));
+
+        // A reset restarts the count: a design at its first sample again, then 401 later.
+        rig.reset();
+        EXPECT_EQ(designSamples(rig, f, 402), (std::vector<int>{0, 401}));
+
+        // A new type designs at once and starts from clear filter states.
+        rig.render(100);
+        rig.send(m.filterSelectorId, 2.0f, kMessageValue);
+        const RampedBiquad& s = f.section;
+        // With the filter states cleared only the b0 term acts on the first sample, scaled by the
+        // section's gain and divided by a0.
+        const float expected = s.gain.current * (s.b0.current * (0.25f + 1e-22f)) / s.a0.current;
+        const std::vector<float> out = rig.render(1);
+        EXPECT_FLOAT_EQ(out[0], expected);
+        EXPECT_EQ(f.typeInForce, 2);
+        EXPECT_FLOAT_EQ(s.b1.target, 0.0f); // the band-pass design
+    }
 }
 
 TEST(WahUpdates, TypeFiveAtTheTopOfTheLfoStaysAt2200Hz)
@@ -216,42 +239,55 @@
 
 TEST(WahResponse, EachTypeAtDepthZeroSettlesToItsDesignAtTheCutoff)
 {
-    // Type 0's Q and gain follow from the cutoff: at 1500 Hz, Q 4880 / 1500 ≈ 3.25 and gain (1500
-    // / 976)^1.173 ≈ 1.66; type 5 at 430 Hz gives Q 17.915 − 0.00678 × 430 ≈ 15.
+    // Type 0's Q and gain follow from the design's frequency: at 1500 Hz, Q 4880 / 1500 ≈ 3.25 and
+    // gain (1500 / 976)^1.173 ≈ 1.66; type 5 at 430 Hz gives Q 17.915 − 0.00678 × 430 ≈ 15.
+    const double gain5At430 = std::exp2(2.86398983 - 0.0000938397789 * 430.0);
+    const double gain5At2200 = std::exp2(2.86398983 - 0.0000938397789 * 2200.0);
     struct Case {
+        WahModule module;
         int type;
-        float cutoff, resonance;
+        float cutoff, resonance; // as loaded
         const char* design;
-        double q, gain;
+        double frequency, q, gain; // what the section settles to
     } cases[] = {
-        {0, 1500.0f, 5.0f, "bandpass", 4880.0005 / 1500.0, std::pow(1500.0 / 976.0, 1.173)},
-        {0, 600.0f, 5.0f, "bandpass", 4880.0005 / 600.0, std::pow(600.0 / 976.0, 1.173)},
-        {1, 1200.0f, 2.0f, "lowpass", 2.0, 1.0},
-        {2, 1200.0f, 2.0f, "bandpass", 2.0, 1.0},
-        {3, 1200.0f, 0.7f, "highpass", 0.7, 1.0},
-        {4, 1200.0f, 2.0f, "notch", 2.0, 1.0},
-        {5, 430.0f, 5.0f, "bandpass_euler", 15.0, std::exp2(2.86398983 - 0.0000938397789 * 430.0)},
-        {5, 2200.0f, 5.0f, "bandpass_euler", 3.0, std::exp2(2.86398983 - 0.0000938397789 * 2200.0)},
+        {kWahModule, 0, 1500.0f, 5.0f, "bandpass", 1500.0, 4880.0005 / 1500.0, std::pow(1500.0 / 976.0, 1.173)},
+        {kWahModule, 0, 600.0f, 5.0f, "bandpass", 600.0, 4880.0005 / 600.0, std::pow(600.0 / 976.0, 1.173)},
+        {kWahModule, 1, 1200.0f, 2.0f, "lowpass", 1200.0, 2.0, 1.0},
+        {kWahModule, 2, 1200.0f, 2.0f, "bandpass", 1200.0, 2.0, 1.0},
+        {kWahModule, 3, 1200.0f, 0.7f, "highpass", 1200.0, 0.7, 1.0},
+        {kWahModule, 4, 1200.0f, 2.0f, "notch", 1200.0, 2.0, 1.0},
+        {kWahModule, 5, 430.0f, 5.0f, "bandpass_euler", 430.0, 15.0, gain5At430},
+        {kWahModule, 5, 2200.0f, 5.0f, "bandpass_euler", 2200.0, 3.0, gain5At2200},
+        // The rectifying auto-wah designs at its cutoff too.
+        {kAutoWahModule, 0, 1500.0f, 5.0f, "bandpass", 1500.0, 4880.0005 / 1500.0, std::pow(1500.0 / 976.0, 1.173)},
+        {kAutoWahModule, 1, 1200.0f, 2.0f, "lowpass", 1200.0, 2.0, 1.0},
+        {kAutoWahModule, 2, 1200.0f, 2.0f, "bandpass", 1200.0, 2.0, 1.0},
+        {kAutoWahModule, 3, 1200.0f, 0.7f, "highpass", 1200.0, 0.7, 1.0},
+        {kAutoWahModule, 4, 1200.0f, 2.0f, "notch", 1200.0, 2.0, 1.0},
+        {kAutoWahModule, 5, 430.0f, 5.0f, "bandpass_euler", 430.0, 15.0, gain5At430},
+        // The rms one designs at half its cutoff, type 5 no lower than 430 Hz.
+        {kMinus20DbModule, 0, 1200.0f, 5.0f, "bandpass", 600.0, 4880.0005 / 600.0, std::pow(600.0 / 976.0, 1.173)},
+        {kMinus20DbModule, 2, 1200.0f, 2.0f, "bandpass", 600.0, 2.0, 1.0},
+        {kMinus20DbModule, 5, 430.0f, 5.0f, "bandpass_euler", 430.0, 15.0, gain5At430},
     };
     const int rates[] = {44100, 96000};
     std::ostringstream text;
-    // Sixteen responses are written rate by rate, case by case, the same order the results are
-    // read back below.
+    // The responses are written rate by rate, case by case, the same order the results are read
+    // back below.
     for (int rate : rates) {
         for (const Case& c : cases) {
-            RecordRig rig(create_wah, line(rate).c_str());
+            RecordRig rig(c.module.factory, line(rate).c_str());
             char state[200];
             std::snprintf(state, sizeof state, "cutoff %g\nresonance %g\ndepth 0\nfilter_selector %d",
                           static_cast<double>(c.cutoff), static_cast<double>(c.resonance), c.type);
             rig.load(state);
             // 32768 samples per response.
             const int n = 32768;
-            const std::vector<float> ir = impulseResponse(rig, 3, n);
+            const std::vector<float> ir = impulseResponse(rig, rig.module->inputCount, n);
             char head[200];
             // Each response is headed by its design name, frequency, Q, gain, rate and length for
             // the script.
-            std::snprintf(head, sizeof head, "%s %.9g %.9g %.9g %d %d\n", c.design, static_cast<double>(c.cutoff),
-                          c.q, c.gain, rate, n);
+            std::snprintf(head, sizeof head, "%s %.9g %.9g %.9g %d %d\n", c.design, c.frequency, c.q, c.gain, rate, n);
             text << head;
             for (float v : ir) {
                 char sample[40];
@@ -265,7 +301,8 @@
     std::size_t k = 0;
     for (int rate : rates)
         for (const Case& c : cases)
-            EXPECT_LT(worst[k++], 0.02) << "type " << c.type << " at " << c.cutoff << " Hz, rate " << rate;
+            EXPECT_LT(worst[k++], 0.02) << c.module.name << " type " << c.type << " with cutoff " << c.cutoff
+                                        << " Hz, rate " << rate;
 }
 
 // ---- the fade ----
@@ -334,14 +371,10 @@
             // were) and, for the wah, the rig's LFO.
             RecordRig reference(factory, line(rate).c_str());
             reference.reset();
-            // The wah's clock is copied too so both LFOs move together; for the auto-wahs only the
-            // section is copied.
-            if (factory == create_wah) {
+            filterOf(factory, reference.module).section = filterOf(factory, rig.module).section;
+            // The wah's clock is copied too so both LFOs move together.
+            if (factory == create_wah)
                 wahData(reference.module)->clock = wahData(rig.module)->clock;
-                wahData(reference.module)->filter.section = wahData(rig.module)->filter.section;
-            } else {
-                autoWahData(reference.module)->filter.section = autoWahData(rig.module)->filter.section;
-            }
             expectFadeIn(rig, reference, rate, "switched on at " + std::to_string(rate));
         }
     }
@@ -455,7 +488,7 @@
                 RecordRig rig(c.factory, line(rate).c_str());
                 rig.load("filter_selector " + std::to_string(type));
                 const bool wah = c.factory == create_wah;
-                const WahFilter& f = wah ? wahData(rig.module)->filter : autoWahData(rig.module)->filter;
+                const WahFilter& f = filterOf(c.factory, rig.module);
                 const int port = rig.module->inputCount;
                 std::size_t run = 0, longest = 0, longestAt = 0, subnormalStates = 0;
                 // Four seconds per case: the phrase ends at 1.1 s, leaving 2.9 s of silence in
